A saved form can be opened by its path but not by a `file://` address. Such an address, which is what file managers and browsers hand out, is always treated as a GIF to download, so the form's JSON is given to the control as a picture. When a control is set up from a `file://` address that leads to a saved form on this machine, restore the form as if its path had been given, including paths with percent escapes. Addresses that lead to anything else must keep going through GifFromURL, and classifying an input must still call every `file://` address an address.

SetUpControl decides how to treat an input from a single value, `result.kind`. When no content has been read beforehand, that value comes from ClassifyInput, and ClassifyInput asks IsAddress first. An address therefore returns `InputKind::kUrl` before any file is opened. The check for a saved form, which looks at the first bytes of a regular file, only happens for inputs that are not addresses.

That order is right for `http://` and `https://`, where there is nothing local to look at. It is wrong for `file://`, because the address may name a file on the same machine that the tool could inspect just as easily as a plain path. Today its prefix alone sends it to the `kUrl` branch, where the whole text is assigned with SetGifFromURL. The control then expects a GIF and gets a JSON object, so the load probably ends in a failure that says nothing about saved forms.

Take `file:///home/me/my%20form.json`, where the file is a valid saved form. Under the present lines ClassifyInput returns `kUrl`, and SetGifFromURL receives the address as it stands. Typing `/home/me/my form.json` for the same file gives `kSavedForm` and runs ReadSavedForm, ChooseControl and RestoreSavedControl. Under the new lines the address is turned into `/home/me/my form.json`, the file is recognised by its content, and the same three functions run with that path.

The most obvious place for this is ClassifyInput itself, which could return `kSavedForm` for such an address. I decide against it. The code that reads inputs for other commands also calls ClassifyInput, and it probably goes on to open the input as a path when the answer is not `kUrl`. Handing it `kSavedForm` together with a text that starts with `file://` would make it look for a file of that literal name. The CLI tests also compare ClassifyInput's answer with an expected kind per input, so its contract is best left alone.

So the decision belongs in SetUpControl, after the kind is known and only when it is `kUrl`. There I can change the kind and replace the path at the same moment, and the two cannot get out of step. A caller that passes `options.content` is unaffected, because ClassifyContent returns only a saved form or a GIF file, and the new lookup is skipped for both.

To look into the file I need the part of ClassifyInput that opens it and reads its head. I move that into a helper, ClassifyFile, which takes a path, and ClassifyInput calls it after its address check. The precautions move with it: the file is opened with `O_NONBLOCK`, only a regular file is read, and one read of at most 4096 bytes decides. A `file://` address of a named pipe or a directory therefore cannot hold the tool, and it stays an address.

Turning the address into a path is the job of LocalPathOf. It accepts the scheme in any letter case, as IsAddress does through StartsWithNoCase, and it accepts either an empty host or `localhost`. After that the rest has to start with a slash. `file://server/share/form.json` has another host, so it yields no path and goes on as an address. The same holds for `file://localhostile/form.json`, because what remains after `localhost` does not begin with a slash.

Percent escapes need care because a path with spaces or non-ASCII letters nearly always arrives escaped. DecodeEscape uses `std::from_chars` with base 16 and requires exactly two digits, both consumed. With `file:///tmp/100%.json` the two characters after the percent sign are `.j`, which is no number, so the address is malformed and no path results. I prefer that to guessing that the percent sign was meant literally, since the input then simply behaves as it does today. An escaped zero byte is refused too, because `open` takes a C string and would see a shorter path than the one decoded.

An unescaped `?` or `#` ends the path, as it does in any address. `file:///tmp/form.json#top` therefore leads to `/tmp/form.json`. A file whose name really contains one of these characters has to be written with `%3F` or `%23`, and those are decoded after the cut, so they survive as part of the name.

The saved-form branch must use the decoded path wherever it now uses `input` for a file. ReadSavedForm needs it to open the file at all. ChooseControl and RestoreSavedControl take it as well, probably for their messages and perhaps to find files next to the form, and an address would serve neither purpose well. I bind `form_path` to the decoded path when there is one and to `input` otherwise, so a plain path passes through unchanged. ParseSavedForm keeps `input`, because it only runs when the content was supplied and the input merely names it.

Decoding builds a string, and that can run out of memory. The interface promises that running out of memory is reported as a host error and that nothing else escapes SetUpControl, so the lookup runs inside Step like the other work, and the function returns early if it fails. The comment on Step speaks of one assignment, which no longer covers this use, so I reword it to speak of a step of the set-up.

A caller can notice a few consequences. For such an address `result.kind` is `kSavedForm` and `control_name` is filled in. The `kUrl` branch is not entered, so `user` and `password` are not assigned and `wait_for_download` is not called, which is fitting because nothing is downloaded. Errors raised while the form is read or restored are given the decoded path rather than the address. Commands that refuse or hand over an input because IsAddress says so still do that, since IsAddress does not change.

GIF files behind `file://` deliberately stay on the old route. I could send them through SetFlipreelFile now that a path is available, but then a script that assigns options for an address would find a different property set on the control. LocalFormPath therefore returns a path only when ClassifyFile reports a saved form. A missing or unreadable file also fails that check, so it still reaches SetGifFromURL and whatever error the control gives for it.

A test should write a small saved form into a temporary directory whose name contains a space, pass its escaped `file://` address to SetUpControl, and expect no error, `kSavedForm` and the control's name. The same form addressed with `localhost` should give the same result. A GIF behind `file://` should still report `kUrl`, as should a malformed escape and an address with another host. Finally, ClassifyInput should go on answering `kUrl` for the address of the saved form, which pins down that only the set-up treats it differently.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <new>
 
 #include "flipreel/control/load_outcome.h"
@@ -18,6 +19,41 @@
   return s.size() >= prefix.size() && EqualsNoCase(s.substr(0, prefix.size()), prefix);
 }
 
+constexpr std::string_view kFileScheme = "file://";
+constexpr std::string_view kLocalHost = "localhost";
+
+// The byte that the two hexadecimal digits of a %XX escape stand for; nothing
+// if they are anything else.
+std::optional<char> DecodeEscape(std::string_view digits) {
+  unsigned value = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [stop, failed] = std::from_chars(digits.data(), end, value, 16);
+  if (digits.size() != 2 || failed != std::errc{} || stop != end) return std::nullopt;
+  return static_cast<char>(value);
+}
+
+// The path on this machine that a file:// address names, its escapes decoded;
+// nothing for other addresses, other hosts and malformed escapes.
+std::optional<std::string> LocalPathOf(std::string_view address) {
+  if (!StartsWithNoCase(address, kFileScheme)) return std::nullopt;
+  std::string_view rest = address.substr(kFileScheme.size());
+  if (StartsWithNoCase(rest, kLocalHost)) rest.remove_prefix(kLocalHost.size());
+  if (!rest.starts_with('/')) return std::nullopt;
+  rest = rest.substr(0, rest.find_first_of("?#"));  // a query or fragment is no part of the path
+  std::string path;
+  for (size_t i = 0; i < rest.size(); ++i) {
+    if (rest[i] != '%') {
+      path += rest[i];
+      continue;
+    }
+    const std::optional<char> decoded = DecodeEscape(rest.substr(i + 1, 2));
+    if (!decoded || *decoded == '\0') return std::nullopt;  // no path holds a zero byte
+    path += *decoded;
+    i += 2;
+  }
+  return path;
+}
+
 // A saved form is a JSON object: its first byte after white space is '{'.
 bool LooksLikeSavedForm(std::string_view head) {
   if (head.starts_with("\xEF\xBB\xBF")) head.remove_prefix(3);  // a UTF-8 byte order mark
@@ -25,7 +61,28 @@
   return first != std::string_view::npos && head[first] == '{';
 }
 
-// Runs one assignment; the first host error ends the set-up.
+// Classifies the file at a path by its content.
+InputKind ClassifyFile(const std::string& path) {
+  // Only a regular file is looked into, and opening it does not wait: a
+  // named pipe without a writer would otherwise hold the tool for good.
+  char head[4096];
+  ssize_t n = -1;
+  const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  struct stat st {};
+  if (fd >= 0 && ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) n = ::read(fd, head, sizeof head);
+  if (fd >= 0) ::close(fd);
+  return ClassifyContent(std::string_view(head, n > 0 ? static_cast<size_t>(n) : 0));
+}
+
+// The path of the saved form that a file:// address leads to; nothing if it
+// leads to anything else.
+std::optional<std::string> LocalFormPath(std::string_view address) {
+  std::optional<std::string> path = LocalPathOf(address);
+  if (path && ClassifyFile(*path) != InputKind::kSavedForm) path.reset();
+  return path;
+}
+
+// Runs one step of the set-up; the first host error ends the set-up.
 template <typename Fn>
 bool Step(SetupResult& result, Fn&& step) {
   std::optional<HostError> failed = Trap(std::forward<Fn>(step));
@@ -57,16 +114,7 @@
 }
 
 InputKind ClassifyInput(const std::string& input) {
-  if (IsAddress(input)) return InputKind::kUrl;
-  // Only a regular file is looked into, and opening it does not wait: a
-  // named pipe without a writer would otherwise hold the tool for good.
-  char head[4096];
-  ssize_t n = -1;
-  const int fd = ::open(input.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  struct stat st {};
-  if (fd >= 0 && ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) n = ::read(fd, head, sizeof head);
-  if (fd >= 0) ::close(fd);
-  return ClassifyContent(std::string_view(head, n > 0 ? static_cast<size_t>(n) : 0));
+  return IsAddress(input) ? InputKind::kUrl : ClassifyFile(input);
 }
 
 InputKind ClassifyContent(std::string_view bytes) {
@@ -77,6 +125,14 @@
                          const SetupOptions& options) {
   SetupResult result;
   result.kind = options.content ? ClassifyContent(*options.content) : ClassifyInput(input);
+  // A file:// address of a saved form is restored from the file it names, as
+  // if its path had been given: the control could only load it as a GIF.
+  std::optional<std::string> local_form;
+  if (result.kind == InputKind::kUrl &&
+      !Step(result, [&] { local_form = LocalFormPath(input); }))
+    return result;
+  if (local_form) result.kind = InputKind::kSavedForm;
+  const std::string& form_path = local_form ? *local_form : input;
   switch (result.kind) {
     case InputKind::kGifFile:
       if (!Step(result, [&] { control.InitProperties(); })) break;
@@ -92,13 +148,13 @@
       break;
     case InputKind::kSavedForm:
       if (!Step(result, [&] {
-            const SavedForm form =
-                options.content ? ParseSavedForm(*options.content, input) : ReadSavedForm(input);
+            const SavedForm form = options.content ? ParseSavedForm(*options.content, input)
+                                                   : ReadSavedForm(form_path);
             const SavedControl& saved =
-                ChooseControl(form, input, options.control_name, kFlipreelProgId);
+                ChooseControl(form, form_path, options.control_name, kFlipreelProgId);
             result.control_name = saved.name;
             RestoreSavedControl(
-                input, saved, [&](const PropertyBag& bag) { control.ReadProperties(bag); },
+                form_path, saved, [&](const PropertyBag& bag) { control.ReadProperties(bag); },
                 options.memory_budget);
           }))
         break;
@@ -114,6 +170,7 @@
       if (!options.password.empty() &&
           !Step(result, [&] { control.SetServerPassword(Utf8ToText(options.password)); }))
         break;
+      // Also a file:// address that does not lead to a saved form.
       if (!Step(result, [&] { control.SetGifFromURL(Utf8ToText(input)); })) break;
       if (options.wait_for_download &&
           !Step(result, [&] { options.wait_for_download(control, host); }))
